RelaxTrekantFluxes rewrites face fluxes without leaving any trace. A move whose surface is 0 is dropped silently, the group relaxation is skipped silently for some settings, and nobody can tell how far a flux was shifted or whether it stopped being finite. When DebugOption is anything other than 'N', a call that meets triangular cells it can relax should log how many were relaxed or left alone, the largest flux change and its surface, and any dropped faces or non-finite changes. Computed fluxes must stay the same, and with 'N' nothing is logged.

RelaxTrekantFluxes overwrites values in Fflux directly, and nothing afterwards says what it did. When a run with triangular shoreline cells misbehaves, I cannot tell from its output whether this step touched two faces or two thousand, or whether it moved them by a trace or by half their value. The information exists only for a moment inside Relax, so that is where it has to be picked up.

There are three silent outcomes. First, Relax skips any Move whose surface is not positive. That is deliberate, since the comment on SideOf says a group whose partner the metric removed moves nothing of it, but the remaining faces are still pulled towards d. Second, the function returns before the group loop when TrekantOption is below 9 or SolverVariant is above 19. The momentum driver calls it for TrekantOption 8 to 23, so with option 8 the groups never run, and nothing says so. Third, a NaN or infinite flux passes straight through the blend.

Take a Relax call with d = 8, w = 0.8 and two moves: surface 12 with sign 1.0, and surface 0 with sign -1.0. If Fflux[12] is 10, it becomes 0.8 * 8 + 0.2 * 10 = 8.4, and the second move disappears. Today that leaves only the new value in Fflux[12]. With the change, Fflux[12] still becomes 8.4, but the call also records a change of about -1.6 at surface 12 and one face without a surface, together with the cell it belongs to. If no other cell in the range is relaxed, those are the numbers that get logged.

If Fflux[12] is NaN instead, the result is NaN both before and after my change. The difference is NaN as well, and a plain comparison against the largest change so far would quietly ignore it, because comparisons with NaN are false. So I test the change with std::isfinite first and count non-finite changes separately. The largest change then stays a usable number even when some faces have gone bad. I keep its sign, because it tells whether the flux went up or down, and compare by magnitude.

The results must not move. The blend keeps the same expression; the old flux is merely read into a local first, and the difference is taken after the store. The early continue for surface 0 has the same effect as the present condition. The group condition becomes a bool that is the exact negation of the present test, TrekantOption >= 9 and SolverVariant <= 19, so the group loop runs in the same cases as before.

For the record itself I considered passing a tally by reference through RelaxPair, RelaxGroup and Relax. That is the more explicit form, but every call of Relax would gain an argument that has nothing to do with the relaxation formula. A small struct in the anonymous namespace keeps those formulas as they are. I make it thread_local because I do not know that the function is only ever called serially; two calls on separate cell ranges then cannot mix their counts. It is reset at the start of each call, so nothing carries over from an earlier call or an earlier run in the same process.

Relax does not know which cell it works for, so the loops store the current cell in the tally before each call. Relax also counts its own invocations. The count after the pair loop is the number of pair cells, and whatever is added later is the number of group cells, so neither switch needs counting code of its own.

When the groups are skipped, I want to say how many cells that concerns, because a setting that leaves no group cell behind is harmless. That needs a short list of the group codes in a helper, and the list has to match the cases of RelaxGroup, so both must be kept in step when a code is added. The extra pass over the cells happens only when logging is on and the groups are off.

For output I use LogAndShowLine from base/status.h, which writes to `boogie` as well as to standard output and expects the line end in the format. SetStatusText would not do, since each status text replaces the last. The line is per call, and this step probably runs very often, so it has to be tied to DebugOption, whose default is 'N'. A once-per-run message would be quieter, but it would need a flag that ResetGlobals does not know about, and it would miss a problem that develops later in the run.

A call that relaxes nothing and leaves no group cell alone stays quiet even with logging on, so grids whose range has no such cells do not fill the log. The lines about missing surfaces and non-finite changes appear only when their counts are above zero. The missing line names the first cell affected, which gives a place to start in the grid without printing one line per cell.

A test should pin down that Fflux is identical with DebugOption 'N' and with another letter, on a grid that has both a pair cell and a group cell with a removed neighbour. It should also check that TrekantOption 8 leaves the group cell's faces alone and reports it as such, and that 'N' writes nothing. The existing test calls the function over 1 to NoCells, and its flux expectations should hold, since the arithmetic is unchanged.

@@ -2,6 +2,10 @@
 // couples are pulled towards one common value, so that what enters through
 // one face leaves through the other.
 #include "flow/flow_services.h"
+
+#include <cmath>
+
+#include "base/status.h"
 #include "state/flow_data.h"
 #include "state/globals.h"
 #include "state/grid_data.h"
@@ -15,6 +19,29 @@
     double sign;
 };
 
+// What the present call of RelaxTrekantFluxes did, for the lines it logs
+// unless DebugOption is 'N'; one per thread, so that calls side by side keep
+// apart.
+struct CallTally {
+    int cell = 0;            // the cell at hand
+    int relaxed = 0;         // cells relaxed so far, pairs and groups
+    int missing = 0;         // faces left out because their surface is 0
+    int firstMissing = 0;    // the cell of the first of them
+    int notFinite = 0;       // faces whose change is not a finite number
+    double largest = 0.0;    // largest finite change of a flux (kg/s)
+    int largestSurface = 0;  // and its surface
+};
+thread_local CallTally Tally;
+
+void NoteChange(int surface, double change) {
+    if (!std::isfinite(change)) {
+        ++Tally.notFinite;
+    } else if (std::fabs(change) > std::fabs(Tally.largest)) {
+        Tally.largest = change;
+        Tally.largestSurface = surface;
+    }
+}
+
 // Surface of the neighbour n on one side; 0 when there is no neighbour, so
 // that a group whose partner the metric removed moves nothing of it.
 inline int SideOf(const Array1<int>& side, int n) { return n > 0 ? side[n] : 0; }
@@ -23,8 +50,15 @@
 
 template <size_t N>
 void Relax(double d, double w, const Move (&moves)[N]) {
+    ++Tally.relaxed;
     for (const Move& m : moves) {
-        if (m.surface > 0) Fflux[m.surface] = m.sign * w * d + (1.0 - w) * Fflux[m.surface];
+        if (m.surface <= 0) {
+            if (Tally.missing++ == 0) Tally.firstMissing = Tally.cell;
+            continue;
+        }
+        const double before = Fflux[m.surface];
+        Fflux[m.surface] = m.sign * w * d + (1.0 - w) * before;
+        NoteChange(m.surface, Fflux[m.surface] - before);
     }
 }
 
@@ -88,13 +122,50 @@
     }
 }
 
+// Whether RelaxGroup has a relaxation for this code.
+bool HasGroup(int code) {
+    switch (code) {
+        case 5: case 7: case 9: case 11: case 13: case 16: case 19: case 22: return true;
+        default: return false;
+    }
+}
+
+// Logs the tally of a call over cells first..last, of which `pairs` were
+// relaxed by RelaxPair; silent when the range holds no cell to relax.
+void LogTally(int first, int last, int pairs, bool withGroups) {
+    int leftAlone = 0;
+    if (!withGroups) {
+        for (int c = first; c <= last; ++c) leftAlone += HasGroup(Ctrekant[c]) ? 1 : 0;
+    }
+    if (Tally.relaxed + leftAlone == 0) return;
+    LogAndShowLine("Trekant cells %d-%d: %d pair and %d group cells relaxed, %d group cells left alone, "
+                   "largest flux change %g kg/s at surface %d\n",
+                   first, last, pairs, Tally.relaxed - pairs, leftAlone, Tally.largest, Tally.largestSurface);
+    if (Tally.missing > 0) {
+        LogAndShowLine("Trekant cells %d-%d: %d faces without a surface, the first at cell %d\n", first, last,
+                       Tally.missing, Tally.firstMissing);
+    }
+    if (Tally.notFinite > 0) {
+        LogAndShowLine("Trekant cells %d-%d: %d flux changes are not finite\n", first, last, Tally.notFinite);
+    }
+}
+
 }  // namespace
 
 void RelaxTrekantFluxes(int first, int last) {
     if (!Ctrekant.exists()) return;
     Ctrekant[0] = 0;
     const double w = TrekantRelax;
-    for (int c = first; c <= last; ++c) RelaxPair(c, w);
-    if (TrekantOption < 9 || SolverVariant > 19) return;
-    for (int c = first; c <= last; ++c) RelaxGroup(c, w);
+    const bool withGroups = TrekantOption >= 9 && SolverVariant <= 19;
+    Tally = CallTally();
+    for (int c = first; c <= last; ++c) {
+        Tally.cell = c;
+        RelaxPair(c, w);
+    }
+    const int pairs = Tally.relaxed;
+    for (int c = first; withGroups && c <= last; ++c) {
+        Tally.cell = c;
+        RelaxGroup(c, w);
+    }
+    if (DebugOption != 'N') LogTally(first, last, pairs, withGroups);
 }
